The process lookup tests run one program under one name at a time, and the fixture always passes a program's own path as its first argument. Nothing therefore shows which name counts when a process has several, or that programs with similar names stay apart. Cover a program started through a link with an unrelated first argument, a longer name with the same start, a name shared with a process that has ended or is being ended, and a process that keeps running while others come and go. A child that fails to start must not be recorded for cleanup.

The lookup has a precise rule for a process's name. It is the file name of the target of /proc/<id>/exe. Where that link may not be read, the first command-line argument counts, and after that the kernel's short name. Ended but unreaped processes are not listed, and the lowest id wins. I want tests in which these sources disagree, because only then does a passing check say which source was used.

The present fixture makes that impossible. Start takes only the steps, puts program_.data() into argv[0] and passes program_.c_str() as the path to posix_spawn. The file, the first argument and the start of the kernel's short name therefore always carry the same name. If the lookup preferred the first argument over the program file, a process started this way would still be found under name_.

Running a second program is awkward too. The test for the ended process has to reassign program_, repeat the copy_file and permissions calls from SetUp, and explain in a comment that Start runs whatever program_ names. After that the fixture's original copy can no longer be started through Start in the same test. That is tolerable for one short name, but not for tests where two names must be alive together.

So I split the fixture into three small pieces. CopyHelper copies the helper program under a given name and returns its path. StartAs takes the path, the first argument and the steps. Start keeps its purpose and calls StartAs with program_ for both the path and the first argument, so a call such as Start({"sleep", "30000"}) launches what it launches today. SetUp uses CopyHelper as well, which leaves the copying in one place.

An alternative is to keep reassigning program_ in each new test. I decide against it because the path and the first argument would still be tied together, and the link case needs them apart. StartAs takes the first argument and the steps by value, since posix_spawn wants mutable char pointers. The pointers then lead into parameters that live until the spawn call has returned.

While I am in Start, one more thing needs care. It checks the result of posix_spawn with EXPECT_EQ, which does not stop the function, and then pushes pid into started_ regardless. If the spawn fails with ENOENT, for example, pid is most likely still 0, and 0 lands in the list. TearDown probably sends SIGKILL to each id there, and to kill() the id 0 means the caller's whole process group. One failed start could therefore take the test run down with it. StartAs records the failure, returns 0 and leaves started_ alone.

The first new test sets all the names against each other. With process id 12345, the program file is FFMPEG-TEST-12345, a symbolic link to it is FFLINK-12345, and the first argument is FFARG-12345. The kernel takes its short name from the path that was executed, so that name is the link's. At 12 and 11 characters, both extra names fit within the 15 bytes of a short name, so truncation cannot hide a wrong match.

Under the present Start, a child of that test process has FFMPEG-TEST-12345 both as its file name and as the last part of its first argument, so a lookup by either gives the same id. Under StartAs with the link, FindProcessId("FFMPEG-TEST-12345") must give the child's id, while FFLINK-12345 and FFARG-12345 must give 0. ProcessExists must agree and return false for both. The child belongs to the same user and its file is readable by its owner, so the exe link should be readable and the fallbacks should not come into play.

The second new test deals with names that share a beginning. A program called FFMPEG-TEST-12345-MORE runs alone first, and a lookup of FFMPEG-TEST-12345 must give 0. Cut to 15 bytes, both names read FFMPEG-TEST-123, so a lookup that trusted the short name, or matched a mere prefix, would confuse the two. Then the shorter-named program starts as well, and each name must lead to its own id. That second half guards against a lookup that gives 0 simply because it finds nothing at all.

The test with two processes of the same name currently stops after checking for the lower id. I continue it by terminating that process, reaping it and looking again, and the answer must now be the higher id. The reaping comes before the second lookup so that the result does not depend on how quickly the signal takes effect. I keep using std::min and std::max instead of start order, because ids can wrap around, as the existing comment says.

The test for the ended process checks only that the lookup gives 0. A lookup that could not find the short name under any circumstances would pass that check too. I keep it, and then start a second process from the same copy while the first is still unreaped. FindProcessId(shortName) must return the running one's id. The ended process usually has the lower id, so this also shows that it does not hide a running process behind it.

The churn test has a similar weakness. Its loop asserts only that FindProcessId(name_) does not throw, and it discards the result, which can be any passing child or 0. A listing that broke off at the first vanished process and returned quietly would still pass. A process under a separate name, started before the threads and alive throughout, gives each round a definite answer to compare with.

The order matters in that test. The second copy has to be written and started before any churning thread exists, because a child forked while the copy is open for writing can briefly inherit the descriptor and make executing the file fail with ETXTBSY. It also means that started_ is changed only while the test is single-threaded, so the reason the churn lambda avoids Start still holds. The lookup result is assigned inside EXPECT_NO_THROW, so an exception is recorded as a failure and does not escape past threads that are not yet joined.

The comment at the top of the file also has to follow. It speaks of a single copy and says that the churn test stays clear of started_, and from now on only its threads do. The checks rest on the documented naming rule and on the helper's sleep and exit steps, which the tests already use. I do not cover the fallback to the first argument, since it needs a process whose exe link may not be read, which probably takes a second user account.

@@ -1,9 +1,10 @@
 /*
- * Starts real processes from a copy of a helper program and checks how they are found by file name
- * and ended by id. The fixture makes the copy before each test; Start spawns it and notes the id
- * in started_, and Reap or, at the latest, TearDown collects it. Lookups run while the child is
- * alive, ended but unreaped, or gone, so the point at which a test reaps decides what it proves.
- * One test churns short-lived processes from several threads and stays clear of started_.
+ * Starts real processes from copies of a helper program and checks how they are found by file name
+ * and ended by id. The fixture makes one copy before each test, and a test that needs a second
+ * name makes another. Start and StartAs spawn a copy and note the id in started_, and Reap or, at
+ * the latest, TearDown collects it. Lookups run while the child is alive, ended but unreaped, or
+ * gone, so the point at which a test reaps decides what it proves.
+ * One test churns short-lived processes from several threads, which stay clear of started_.
  */
 #include "util/processes.h"
 
@@ -37,9 +38,7 @@
     // With a five-digit process id the name has 17 characters, more than the 15 the kernel's short
     // process name holds, so a lookup by the short name alone would miss it.
     name_ = "FFMPEG-TEST-" + std::to_string(::getpid());
-    program_ = folder_.path() + "/" + name_;
-    std::filesystem::copy_file(test::build_paths::kConsoleHelper, program_);
-    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+    program_ = CopyHelper(name_);
   }
 
   void TearDown() override {
@@ -51,14 +50,31 @@
     }
   }
 
-  // Starts the copy with the given steps; the test ends it (or TearDown does).
-  pid_t Start(std::vector<std::string> steps) {
-    // The pointers lead into program_ and the by-value steps, which both outlive the spawn call.
-    std::vector<char*> argv = {program_.data()};
+  // Copies the helper program into the test's folder under the given name and returns the path.
+  std::string CopyHelper(const std::string& name) {
+    const std::string path = folder_.path() + "/" + name;
+    std::filesystem::copy_file(test::build_paths::kConsoleHelper, path);
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+  }
+
+  // Starts the fixture's copy with the given steps; the test ends it (or TearDown does).
+  pid_t Start(const std::vector<std::string>& steps) { return StartAs(program_, program_, steps); }
+
+  // The same for the program at `path`, with a first argument of the test's choosing. By custom
+  // that is the program's path, but nothing enforces it.
+  pid_t StartAs(const std::string& path, std::string firstArgument,
+                std::vector<std::string> steps) {
+    // The pointers lead into the by-value parameters, which outlive the spawn call.
+    std::vector<char*> argv = {firstArgument.data()};
     for (std::string& step : steps) argv.push_back(step.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    EXPECT_EQ(::posix_spawn(&pid, program_.c_str(), nullptr, nullptr, argv.data(), environ), 0);
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << path;
+    // No child, so no id to note: TearDown would pass the 0 to kill(), which takes it for the
+    // whole process group, this test included.
+    if (error != 0) return 0;
     started_.push_back(pid);
     return pid;
   }
@@ -106,7 +122,39 @@
   const pid_t second = Start({"sleep", "30000"});
   // Ids can wrap around, so the second process may have the lower one; hence the minimum rather
   // than the first.
-  EXPECT_EQ(FindProcessId(name_), static_cast<ProcessId>(std::min(first, second)));
+  const pid_t lower = std::min(first, second);
+  EXPECT_EQ(FindProcessId(name_), static_cast<ProcessId>(lower));
+  // With the lower one gone, the name leads to the other.
+  EXPECT_TRUE(TerminateProcessById(static_cast<ProcessId>(lower)));
+  Reap(lower);
+  EXPECT_EQ(FindProcessId(name_), static_cast<ProcessId>(std::max(first, second)));
+}
+
+TEST_F(ProcessesTest, OnlyTheProgramFileGivesTheName) {
+  // The kernel takes its short process name from the link. Both added names fit its 15 bytes, so
+  // a lookup by the short name or by the first argument would find one of them.
+  const std::string id = std::to_string(::getpid());
+  const std::string linkName = "FFLINK-" + id;
+  const std::string argumentName = "FFARG-" + id;
+  const std::string link = folder_.path() + "/" + linkName;
+  std::filesystem::create_symlink(program_, link);
+  const pid_t pid = StartAs(link, argumentName, {"sleep", "30000"});
+  EXPECT_EQ(FindProcessId(name_), static_cast<ProcessId>(pid));
+  for (const std::string& other : {linkName, argumentName}) {
+    EXPECT_EQ(FindProcessId(other), 0u) << other;
+    EXPECT_FALSE(ProcessExists(other)) << other;
+  }
+}
+
+TEST_F(ProcessesTest, ALongerNameWithTheSameStartIsAnotherProgram) {
+  // Cut to the 15 bytes of the kernel's short process name, the two names are usually the same.
+  const std::string longerName = name_ + "-MORE";
+  const std::string longerProgram = CopyHelper(longerName);
+  const pid_t longer = StartAs(longerProgram, longerProgram, {"sleep", "30000"});
+  EXPECT_EQ(FindProcessId(name_), 0u);
+  const pid_t pid = Start({"sleep", "30000"});
+  EXPECT_EQ(FindProcessId(name_), static_cast<ProcessId>(pid));
+  EXPECT_EQ(FindProcessId(longerName), static_cast<ProcessId>(longer));
 }
 
 TEST_F(ProcessesTest, NoMatchGivesZero) {
@@ -118,16 +166,16 @@
 TEST_F(ProcessesTest, EndedButNotYetReapedProcessIsNotListed) {
   // A short name, which the kernel's short process name (15 bytes) holds whole.
   const std::string shortName = "FFZ" + std::to_string(::getpid() % 100000);
-  // Start runs whatever program_ names, so it is pointed at the short-named copy first.
-  program_ = folder_.path() + "/" + shortName;
-  std::filesystem::copy_file(test::build_paths::kConsoleHelper, program_);
-  std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
-  const pid_t pid = Start({"exit", "0"});
+  const std::string program = CopyHelper(shortName);
+  const pid_t pid = StartAs(program, program, {"exit", "0"});
   siginfo_t info{};
   // WNOWAIT waits for the exit but leaves the child unreaped, so it still has its entry in the
-  // process table during the lookup.
+  // process table during the lookups.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
   EXPECT_EQ(FindProcessId(shortName), 0u);
+  // The ended process, usually the one with the lower id, must not hide a running one.
+  const pid_t running = StartAs(program, program, {"sleep", "30000"});
+  EXPECT_EQ(FindProcessId(shortName), static_cast<ProcessId>(running));
   Reap(pid);
 }
 
@@ -148,8 +196,14 @@
 }
 
 // Processes that end while the list is read: a file of theirs that was opened
-// becomes unreadable (ESRCH) before the read. The listing passes over them.
+// becomes unreadable (ESRCH) before the read. The listing passes over them
+// and still finds a process that stays.
 TEST_F(ProcessesTest, AListingWhileProcessesComeAndGoPassesOverTheGoneOnes) {
+  // Copied and started before the threads: a child forked during the copying could hold the file
+  // open for writing, and then it could not be executed.
+  const std::string steadyName = "FFMPEG-STEADY-" + std::to_string(::getpid());
+  const std::string steadyProgram = CopyHelper(steadyName);
+  const pid_t steady = StartAs(steadyProgram, steadyProgram, {"sleep", "30000"});
   std::atomic<bool> done = false;
   // Spawns directly instead of through Start, since started_ has no lock and four threads run this
   // at once. Each round reaps its own child.
@@ -169,6 +223,9 @@
   int listings = 0;
   while (std::chrono::steady_clock::now() < until) {
     EXPECT_NO_THROW(FindProcessId(name_));
+    ProcessId found = 0;
+    EXPECT_NO_THROW(found = FindProcessId(steadyName));
+    EXPECT_EQ(found, static_cast<ProcessId>(steady));
     ++listings;
   }
   // Must be set before the joins, or the threads would loop forever.
